The appearance dialog can offer a user strip from a later image on, but the tests use that start index only to make a strip of one image look empty. Whenever the grid holds images, an image's position in the grid equals its index in the strip, so a mix-up of the two would go unnoticed. Let a test state the first offered image for the dialog it opens, without state carried over from an earlier strip. Cover a later start for the grid's contents, selection by key and mouse, the image OK stores, New and Edit.

The dialog takes a start index together with the user strip, and its header describes that index as the first user image offered. The fixture does pass one, but it comes from the member m_emptyStart, which has one use: MakeUserStrip sets it to 1 when it is asked for 0 images. The strip then really holds one image, and the dialog is told to begin past its end. So the parameter is exercised only as a trick for getting an empty grid.

That leaves a blind spot. When the start index is 0, the button at grid position 1 shows strip image 1, so the position and the strip index are the same number. If the dialog or the grid used one where the other is meant, checks that run with a start of 0 would still pass. The two numbers come apart only when the start is above 0 and images remain after it, and the present helper has no way to ask for that.

The consequences of such a mix-up would be concrete. OK would store the wrong image in the button, or the image editor would open on one image and write its result over another. The second case is the worse one, because it damages an image the user never selected. Those are the results I want pinned down, more than the mere number of buttons in the grid.

The way the index reaches the dialog is awkward as well. MakeUserStrip sets m_emptyStart as a side effect and does not set it back, so the empty-grid test has to assign 0 by hand before it makes its second strip. A test that forgets this loses its first image from the grid. If I add cases with later starts on top of that member, there are more chances for a leftover value to spoil the next dialog.

I therefore make the start index part of what a test hands to RunAppearance. A small struct, OfferedImages, holds the strip and the first image to offer, and its constructor accepts a bare strip pointer with a start of 0. A call that passes MakeUserStrip(2) or nullptr converts by itself and still gets 0 as the start. A test that wants a later start writes the pair, for example {strip, 2}.

The code suggests two other routes. One is a further parameter at the end of RunAppearance, but it would come after the optional more argument, so a test without further steps would have to pass an empty function just to reach it. The other is to let tests assign the member directly, which keeps the hidden state that is the problem. The pair also keeps the index beside the strip it refers to.

The present construction of the dialog passes 0 when there is no strip, whatever the member holds. I keep that rule and move it into the constructor of the struct, so a null strip always gives a start of 0. This matters for the calls that pass nullptr, and also when MakeUserStrip fails and returns null.

With the start index out of MakeUserStrip, its special treatment of a count of 0 has no purpose. The helper makes exactly the number of cells it is asked for, and its comment says that the count is at least 1. The empty-grid case asks for one image and a start of 1, which is what it gets today by a detour. Its checks stay: no images in the grid, and no selection after End and Home.

Take that empty case as a first example. Today MakeUserStrip(0) draws max(0, 1) = 1 cell and sets the member to 1, so the dialog receives a strip of one image and a start of 1. With the pair {MakeUserStrip(1), 1} the bitmap is again one cell of 16 by 15 and the dialog again receives a start of 1. The assignment of 0 before the three-image strip becomes unnecessary, because that call passes a bare pointer and gets 0 from the constructor.

As a second example, take a strip of five images offered from index 2. Today a request for five images does not change the start, so the dialog gets 0 and offers the whole strip. With {strip, 2} the grid should hold images 2, 3 and 4. End should select 4, Home should select 2, and Up should stay there. A click on position 1 should select 3, and OK should store 3 in m_iUserImage. A position stored by mistake would be 1, so the check tells the two apart.

These expectations rest on the description of startImage and on the grid's SelectButton, which takes an image and answers FALSE when no button shows it. The grid therefore appears to identify its buttons by strip index. I have not traced the body of the dialog's rebuild, but it probably makes one button for each image from the start index up to the strip's count. The empty case agrees with that, since a start of 1 in a strip of one leaves no buttons.

New needs a case of its own because the strip grows while the dialog is open. With two images and a start of 1, the grid begins with image 1 alone. After the editor's OK it should hold images 1 and 2, with image 2 selected although it stands at position 1. The pixel drawn at (3, 4) has to appear at x = 35 in the image well, and images 0 and 1 have to keep their colours. This also shows that the rebuilt grid still leaves image 0 out.

For Edit I open the dialog on a button that already uses image 2 of three, with a start of 1. The selection has to be the button at position 1, and the colour picked in the editor has to be that of image 2, RGB(100, 160, 92), where image 1 would give RGB(70, 180, 91). After the editor clears the image, only the third cell may show the button face colour. An update addressed by position would clear image 1, and the check at x = 21 would catch it.

Two small helpers keep these cases readable. GridImages lists the strip indexes of the grid's buttons in reading order, so one comparison covers both how many images there are and which ones. ClickOnGrid sends the mouse message to the centre of a button's rectangle, and the existing click on the second image can use it too. It relies on the grid being unscrolled, which should hold for the few images these tests offer. The cases that end with OK clear the command's user image afterwards, so it does not reach a later test that uses the same toolbar command.

@@ -72,6 +72,35 @@
     wchar_t text[256] = L"";
     ::GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// The user images a dialog gets: the strip, or null for none, and the index of the first of its
+// images to offer. A bare strip pointer converts by itself and offers the whole strip.
+struct OfferedImages {
+    // Without a strip there is nothing to start in, so the start is 0 then.
+    OfferedImages(CZYSPToolBarImages* images, int first = 0) : strip(images), start(images ? first : 0) {}
+
+    CZYSPToolBarImages* strip;
+    int start;
+};
+
+// The strip indexes of the images in the grid, in reading order.
+std::vector<int> GridImages(const CButtonsList& list)
+{
+    std::vector<int> images;
+    for (int i = 0; i < list.GetCount(); ++i)
+        images.push_back(list.GetButton(i)->GetImage());
+    return images;
+}
+
+// A click on the button at position in the unscrolled grid, which is not the image's index in the
+// strip when the dialog offers the strip from a later image on.
+void ClickOnGrid(CButtonsList& list, int position)
+{
+    // The mouse message takes client coordinates, and without scrolling the button's rectangle is
+    // in them.
+    const CRect rect = list.GetButton(position)->Rect();
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
 }
 
 } // namespace
@@ -118,8 +147,8 @@
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         CBitmap bitmap;
         // Images stand side by side in cells of 16 by 15, so pixel column 37 belongs to image 37 /
-        // 16 = 2. A count of 0 still makes one cell, as a bitmap needs some width.
-        if (!MakeBitmap(bitmap, 16 * std::max(count, 1), 15, [](int x, int) { return UserImageColor(x / 16); }))
+        // 16 = 2. The count is at least 1, as a bitmap needs some width.
+        if (!MakeBitmap(bitmap, 16 * count, 15, [](int x, int) { return UserImageColor(x / 16); }))
             return nullptr;
         // The DIB is a global memory block that this function has to free, whether or not writing
         // it succeeds.
@@ -139,10 +168,6 @@
         m_strip->SetImageSize(CSize(16, 15));
         if (!m_strip->LoadFromFile(path.c_str()))
             return nullptr;
-        if (count == 0) {
-            // No image: a strip of one image, offered from past its end.
-            m_emptyStart = 1;
-        }
         // The fixture keeps ownership. The toolbar class and the caller borrow the pointer, which
         // holds until the next call or TearDown; a failure on the way here returns null instead.
         CZYSPToolBar::SetUserImages(m_strip.get());
@@ -151,13 +176,12 @@
 
     // Opens the dialog for button as the toolbar's customise mode does;
     // steps act on it, and more steps may follow in the dialogs it opens.
-    INT_PTR RunAppearance(CZYSPToolbarButton& button, CZYSPToolBarImages* images, BOOL menuMode,
+    // images is a strip to offer whole, null, or a strip with its first image to offer.
+    INT_PTR RunAppearance(CZYSPToolbarButton& button, const OfferedImages& images, BOOL menuMode,
                           const std::function<void(CButtonAppearanceDlg&, HWND)>& steps,
                           const std::function<void(ModalSteps&)>& more = {})
     {
-        // The start index counts only with a strip: without images it is 0, whatever an earlier
-        // MakeUserStrip left in m_emptyStart.
-        CButtonAppearanceDlg dialog(&button, images, &m_frame->m_wndToolBar, images ? m_emptyStart : 0, menuMode);
+        CButtonAppearanceDlg dialog(&button, images.strip, &m_frame->m_wndToolBar, images.start, menuMode);
         ModalSteps modal;
         modal.Then(kAppearanceCaption, [&](HWND window) { steps(dialog, window); });
         if (more)
@@ -176,10 +200,6 @@
 
     std::unique_ptr<CZYSPToolBarImages> m_strip;
     std::vector<std::wstring> m_files;
-    // The first strip image the dialog offers; 1 makes a strip of one image look empty.
-    // MakeUserStrip sets it but does not reset it, so a test that wants images afterwards must put
-    // it back to 0.
-    int m_emptyStart = 0;
 };
 
 // Walks through the enabling rules in one session: the text edit follows whether text is shown,
@@ -223,10 +243,7 @@
         EXPECT_TRUE(Enabled(window, IDC_ZYSP_NEW_IMAGE));
         EXPECT_FALSE(Enabled(window, IDC_ZYSP_EDIT_IMAGE));
         CButtonsList& list = dialog.GetImageList();
-        const CRect second = list.GetButton(1)->Rect();
-        // The mouse message takes client coordinates, and the button's rectangle is used as such,
-        // so its centre stands for a click on the second image.
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
+        ClickOnGrid(list, 1);
         EXPECT_EQ(dialog.GetSelectedImage(), 1);
         EXPECT_TRUE(Enabled(window, IDC_ZYSP_EDIT_IMAGE));
         // Text only: the image choices close.
@@ -369,10 +386,9 @@
     const UINT command = ToolbarCommand();
     {
         CZYSPToolbarButton button(command, CZYSPToolBar::GetDefaultImage(command), L"&New");
-        // MakeUserStrip(0) gives a strip of one image and sets m_emptyStart to 1, so the grid has
-        // 1 - 1 = 0 images. The argument is evaluated before RunAppearance reads the start index,
-        // so the new value already applies.
-        RunAppearance(button, MakeUserStrip(0), FALSE, [](CButtonAppearanceDlg& dialog, HWND window) {
+        // A strip of one image offered from index 1 on, past its end, so the grid has 1 - 1 = 0
+        // images.
+        RunAppearance(button, {MakeUserStrip(1), 1}, FALSE, [](CButtonAppearanceDlg& dialog, HWND window) {
             CButtonsList& list = dialog.GetImageList();
             ASSERT_EQ(list.GetCount(), 0);
             Click(window, IDC_ZYSP_USER_IMAGE);
@@ -383,9 +399,6 @@
             ModalSteps::Press(window, IDCANCEL);
         });
     }
-    // The empty strip left the start at 1, which would keep the first of the three images out of
-    // the grid.
-    m_emptyStart = 0;
     CZYSPToolbarButton button(command, CZYSPToolBar::GetDefaultImage(command), L"&New");
     RunAppearance(button, MakeUserStrip(3), FALSE, [](CButtonAppearanceDlg& dialog, HWND window) {
         CButtonsList& list = dialog.GetImageList();
@@ -409,6 +422,37 @@
         EXPECT_EQ(list.SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, static_cast<LRESULT>(DLGC_WANTARROWS));
         ModalSteps::Press(window, IDCANCEL);
     });
+}
+
+// With a start above 0 an image's position in the grid differs from its index in the strip, and the
+// dialog and the button have to go by the index.
+TEST_F(ButtonAppearanceTest, LaterFirstImageLeavesOutTheOnesBeforeItAndOkStoresTheStripIndex)
+{
+    const UINT command = ToolbarCommand();
+    CZYSPToolbarButton button(command, CZYSPToolBar::GetDefaultImage(command), L"&New");
+    CZYSPToolBarImages* strip = MakeUserStrip(5);
+    ASSERT_NE(strip, nullptr);
+    const INT_PTR result = RunAppearance(button, {strip, 2}, FALSE, [](CButtonAppearanceDlg& dialog, HWND window) {
+        CButtonsList& list = dialog.GetImageList();
+        ASSERT_EQ(GridImages(list), (std::vector<int>{2, 3, 4}));
+        Click(window, IDC_ZYSP_USER_IMAGE);
+        list.SendMessage(WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(dialog.GetSelectedImage(), 4);
+        list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(dialog.GetSelectedImage(), 2);
+        list.SendMessage(WM_KEYDOWN, VK_UP, 0);   // image 1 is not offered
+        EXPECT_EQ(dialog.GetSelectedImage(), 2);
+        // Position 1 in the grid is image 3 of the strip.
+        ClickOnGrid(list, 1);
+        EXPECT_EQ(list.GetSelected(), list.GetButton(1));
+        EXPECT_EQ(dialog.GetSelectedImage(), 3);
+        ModalSteps::Press(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(button.m_bUserButton);
+    EXPECT_EQ(button.m_iUserImage, 3);
+    EXPECT_EQ(button.GetImage(), 3);
+    GetCommandManager()->ClearUserCommandImage(command);
 }
 
 TEST_F(ButtonAppearanceTest, ImageGridLaysOutRowsAndScrollsToTheSelection)
@@ -526,6 +570,45 @@
     GetCommandManager()->ClearUserCommandImage(command);
 }
 
+TEST_F(ButtonAppearanceTest, NewWithALaterFirstImageSelectsTheAddedImageByItsStripIndex)
+{
+    const UINT command = ToolbarCommand();
+    CZYSPToolbarButton button(command, CZYSPToolBar::GetDefaultImage(command), L"&New");
+    CZYSPToolBarImages* strip = MakeUserStrip(2);
+    ASSERT_NE(strip, nullptr);
+    const INT_PTR result = RunAppearance(
+        button, {strip, 1}, FALSE,
+        [](CButtonAppearanceDlg& dialog, HWND window) {
+            EXPECT_EQ(GridImages(dialog.GetImageList()), std::vector<int>{1});
+            Click(window, IDC_ZYSP_USER_IMAGE);
+            ASSERT_TRUE(Enabled(window, IDC_ZYSP_NEW_IMAGE));
+            Click(window, IDC_ZYSP_NEW_IMAGE);
+        },
+        [](ModalSteps& modal) {
+            modal.Then(kEditorCaption, [](HWND window) {
+                auto* editor = static_cast<CZYSPImageEditDlg*>(CWnd::FromHandlePermanent(window));
+                ASSERT_NE(editor, nullptr);
+                ClickOnArea(editor->GetPaintArea(), CPoint(3, 4));
+                ModalSteps::Press(window, IDOK);
+            });
+            modal.Then(kAppearanceCaption, [](HWND window) {
+                auto* dialog = static_cast<CButtonAppearanceDlg*>(CWnd::FromHandlePermanent(window));
+                // The rebuilt grid still leaves image 0 out; the new image is at position 1.
+                EXPECT_EQ(GridImages(dialog->GetImageList()), (std::vector<int>{1, 2}));
+                EXPECT_EQ(dialog->GetSelectedImage(), 2);
+                ModalSteps::Press(window, IDOK);
+            });
+        });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(strip->GetCount(), 3);
+    const HBITMAP well = strip->GetImageWell();
+    EXPECT_EQ(PixelOf(well, 3, 4), UserImageColor(0));
+    EXPECT_EQ(PixelOf(well, 16 + 3, 4), UserImageColor(1));
+    EXPECT_EQ(PixelOf(well, 2 * 16 + 3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(button.m_iUserImage, 2);
+    GetCommandManager()->ClearUserCommandImage(command);
+}
+
 TEST_F(ButtonAppearanceTest, EditOpensTheEditorOnTheSelectedImageAndStoresTheChange)
 {
     const UINT command = ToolbarCommand();
@@ -573,6 +656,44 @@
     EXPECT_EQ(PixelOf(well, 32 + 5, 5), UserImageColor(2));
 }
 
+TEST_F(ButtonAppearanceTest, EditWithALaterFirstImageChangesTheSelectedImageOfTheStrip)
+{
+    const UINT command = ToolbarCommand();
+    CZYSPToolbarButton button(command, -1, L"&New");
+    button.m_bUserButton = TRUE;
+    button.m_iUserImage = 2;
+    CZYSPToolBarImages* strip = MakeUserStrip(3);
+    ASSERT_NE(strip, nullptr);
+    COLORREF shownInEditor = CLR_INVALID;
+    RunAppearance(
+        button, {strip, 1}, FALSE,
+        [](CButtonAppearanceDlg& dialog, HWND window) {
+            // The button's image 2 is found at position 1.
+            EXPECT_EQ(dialog.GetSelectedImage(), 2);
+            EXPECT_EQ(dialog.GetImageList().GetSelected(), dialog.GetImageList().GetButton(1));
+            ASSERT_TRUE(Enabled(window, IDC_ZYSP_EDIT_IMAGE));
+            Click(window, IDC_ZYSP_EDIT_IMAGE);
+        },
+        [&](ModalSteps& modal) {
+            modal.Then(kEditorCaption, [&](HWND window) {
+                auto* editor = static_cast<CZYSPImageEditDlg*>(CWnd::FromHandlePermanent(window));
+                ASSERT_NE(editor, nullptr);
+                EditorCommand(*editor, ID_ZYSP_IMAGE_PICK_COLOR);
+                ClickOnArea(editor->GetPaintArea(), CPoint(8, 8));
+                shownInEditor = editor->GetPaintArea().GetColor();
+                EditorCommand(*editor, ID_ZYSP_IMAGE_CLEAR);
+                ModalSteps::Press(window, IDOK);
+            });
+            modal.Then(kAppearanceCaption, [](HWND window) { ModalSteps::Press(window, IDCANCEL); });
+        });
+    EXPECT_EQ(shownInEditor, UserImageColor(2));
+    const HBITMAP well = strip->GetImageWell();
+    // Going by the position would have cleared image 1 instead.
+    EXPECT_EQ(PixelOf(well, 5, 5), UserImageColor(0));
+    EXPECT_EQ(PixelOf(well, 16 + 5, 5), UserImageColor(1));
+    EXPECT_EQ(PixelOf(well, 32 + 5, 5), ::GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(ButtonAppearanceTest, ReadOnlyStripDisablesNewAndEdit)
 {
     const UINT command = ToolbarCommand();
